When the text tool shows its setting dialog, it opens with the text last confirmed, but the font always starts from that of a new text. Someone placing several labels in the same face, height and style has to choose them again for every label.

The dialog should also open with the font last confirmed there: face, big font, kind, charset, height, width, bold and italic. These belong in the tool's own section of the settings file. Cancelling must leave the remembered font alone, and missing or unusable entries must fall back to the new text's own values.

MakeText creates a new IKVDbText and, when the dialog is wanted, gives it only one thing from the previous use: the "Content" entry of the tool's settings section. After a confirm it writes back only that entry. The font the user picked lives in the entity and is not stored anywhere in the settings, so the next call starts again from whatever a new IKVDbText carries.

An example shows the effect. A new text starts with the face Arial, height 10, width 100, and neither bold nor italic. Suppose the user confirms "Gate 1" in DejaVu Sans at height 25 and bold. The next press opens the dialog with "Gate 1" but with Arial, 10 and not bold. For a row of labels, the content is the part that usually changes and the font is the part that usually stays, so the present code remembers the less useful half.

The smallest fix that fits is to treat the font as "Content" is already treated: read it from the section kSection names before the dialog opens, and write it after a confirm. A static variable in this file would be shorter, but it would lose the font when the program ends, while the content survives. The settings file is the existing place for this, and GetMachineCompositeCFG and WriteMachineCompositeCFG already have the forms I need, including the overloads for int, bool and double.

I add two helpers, RestoreFont and StoreFont, in the unnamed namespace, so the class declaration stays as it is. They use eight keys between them. Each key is used once for reading and once for writing, and a spelling mistake on one side would only show as a forgotten value. I therefore name the keys as constants next to kSection.

The fallbacks come from the text itself and not from numbers repeated here. RestoreFont asks the new entity for its charset, height, width, bold and italic and uses them when an entry is missing. On the first use after this change the dialog therefore opens with the same font as today. If the defaults of the entity change later, this command follows them without a second place to maintain.

Reading a missing key has a side effect that is easy to overlook: the settings functions write the default into the file. I pass an empty default for all eight keys, so a first look leaves an empty entry and not a copy of the current default. An empty entry then means that nothing is remembered. This also keeps a cancel harmless, because opening the dialog stores no font value and StoreFont runs only after ShowTextSettingDialog has returned true.

The file is plain text that people can change by hand, so the numbers need checking. For the integers, strtol must consume at least one digit and the whole entry. For height and width, strtod must consume the whole entry, and the value must be finite and above zero. With a stored "25.0000000000" the height becomes 25. With "12abc", "0" or an empty entry it stays at the new text's 10. A height of zero would probably give an invisible text, which is a poor state to remember.

The face names need more care than the numbers. The entity keeps UTF-16, while the settings file keeps narrow text in the system code page. A name that the code page cannot hold would come back with substitute characters, and the dialog would then open with a face that does not exist. StoreFace converts the name to narrow text and back, and it stores an empty entry when the result differs from the original. It does the same when the narrow form is longer than 254 characters, because the settings functions read no more than that.

An empty face entry makes RestoreFont skip SetFontFace altogether. Kind, charset and big font only make sense together with the face they were chosen for, so restoring an SHX kind onto Arial would be worse than restoring nothing. Height, width, bold and italic apply to any face, so they are restored independently. When the big font alone is empty, I pass null, which SetFontFace documents as leaving that name untouched. The kind is compared with KVSHXFONT, and any other number counts as TrueType, so no value outside the enum reaches the entity.

I deliberately do not remember the per-line font flag. It matters for content whose lines carry their own fonts, and the content restored here is a common text set through SetCommonText, which has no such fonts. RestoreFont passes on the flag that the new text already has. The alignment and the frame also stay out, because they describe the layout of one particular text more than a font.

The call without the dialog keeps its early return ahead of everything new. That path neither reads nor writes the font, so a text placed by dragging a rectangle looks as it does now. I considered applying the remembered font there too, but the stored content is not applied on that path either, and a font that changes without the user seeing a dialog would be a surprise.

Some comments have to follow. The one on kSection mentions only IsSet and the "Content" calls, and the one before the dialog says that a cancel leaves the stored content as it was; both should now include the font. The file comment also gains a sentence on what the dialog starts with, since that is now more than the content.

A test should confirm a text with a known face, height 25 and bold, open the dialog again and find those values on the entity it is given. A second test should cancel after changing the font and check that the next dialog still has the earlier one. Others should put "0" and "12abc" into FontHeight and expect the height of a new text, and empty the FontFace entry while FontKind is 1 and expect the face and kind of a new text. One more should use a face name that the code page cannot hold and check that FontFace ends up empty. Whether the dialog shows every one of these fields from the entity still has to be checked, but it is probably so, because its property sheet works on the same fields.

@@ -3,9 +3,14 @@
  * text from MakeText, lets TrackRectangle size it when no dialog is used, lays it out and passes
  * the entities to Place. Until Place is reached, each early return leaves the drawing without a
  * new entity.
+ *
+ * The setting dialog opens with the content and the font last confirmed in it. Both are kept in the
+ * tool's section of the settings file.
  */
 #include "textbarcode/commands/CKVCreateTextCmd.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,19 @@
 
 namespace {
 
-// Also the tool's name, so IsSet and the "Content" calls below use the same settings section.
+// Also the tool's name, so IsSet and the content and font calls below use the same settings section.
 constexpr char kSection[] = "CreateTextCmd";
+// The entries of the font last confirmed in the dialog.
+constexpr char kFaceKey[] = "FontFace";
+constexpr char kBigFaceKey[] = "BigFontFace";
+constexpr char kKindKey[] = "FontKind";
+constexpr char kCharsetKey[] = "Charset";
+constexpr char kHeightKey[] = "FontHeight";
+constexpr char kWidthKey[] = "FontWidth";
+constexpr char kBoldKey[] = "Bold";
+constexpr char kItalicKey[] = "Italic";
+// The settings functions read no more characters of a value than this.
+constexpr size_t kMaxValueLength = 254;
 constexpr long kLeftButton = 0;
 // A drag below this many pixels each way counts as a click.
 constexpr double kClickPixels = 4.0;
@@ -41,6 +57,71 @@
 // In map units; a rectangle with either side at or below this is not given to the text.
 constexpr double kMinSide = 0.01;
 
+// A stored face name; empty when there is none.
+std::u16string StoredFace(const char* key) {
+  const std::string stored = KV::GetMachineCompositeCFG(kSection, key, "");
+  std::u16string face;
+  if (!stored.empty()) KV::GetWideByteChar(stored.c_str(), face);
+  return face;
+}
+
+// A stored integer; fallback for an entry that is missing or not an integer.
+long StoredInteger(const char* key, long fallback) {
+  const std::string stored = KV::GetMachineCompositeCFG(kSection, key, "");
+  char* end = nullptr;
+  const long value = std::strtol(stored.c_str(), &end, 10);
+  return end == stored.c_str() || *end != '\0' ? fallback : value;
+}
+
+// A stored height or width; fallback for an entry that is missing, no number or not above 0.
+double StoredSize(const char* key, double fallback) {
+  const std::string stored = KV::GetMachineCompositeCFG(kSection, key, "");
+  char* end = nullptr;
+  const double value = std::strtod(stored.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// Stores a face name, or an empty entry when the file could not give the same name back.
+void StoreFace(const char* key, const std::u16string& face) {
+  std::string narrow;
+  std::u16string back;
+  KV::GetMultiByteChar(face.c_str(), narrow);
+  KV::GetWideByteChar(narrow.c_str(), back);
+  if (face != back.c_str() || narrow.size() > kMaxValueLength) narrow.clear();
+  KV::WriteMachineCompositeCFG(kSection, key, narrow.c_str());
+}
+
+// Gives the text the stored font; what is not stored stays as the text has it.
+void RestoreFont(IKVDbText* text) {
+  const CKVDbText* own = text->GetImpl();
+  const std::u16string face = StoredFace(kFaceKey);
+  // Kind, charset and big font belong to the face and mean nothing without it.
+  if (!face.empty()) {
+    const std::u16string bigFace = StoredFace(kBigFaceKey);
+    const bool shx = StoredInteger(kKindKey, own->GetFontKind()) == IKVDbText::KVSHXFONT;
+    const long charset = StoredInteger(kCharsetKey, own->GetCharset());
+    text->SetFontFace(shx ? IKVDbText::KVSHXFONT : IKVDbText::KVTRUETYPE, face.c_str(),
+                      bigFace.empty() ? nullptr : bigFace.c_str(), own->GetPerLineFonts(),
+                      charset);
+  }
+  const double height = StoredSize(kHeightKey, own->GetHeight());
+  const double width = StoredSize(kWidthKey, own->GetWidth());
+  const bool bold = StoredInteger(kBoldKey, own->GetBold()) != 0;
+  const bool italic = StoredInteger(kItalicKey, own->GetItalic()) != 0;
+  text->SetFontInfo(height, width, bold, italic);
+}
+
+void StoreFont(const CKVDbText& text) {
+  StoreFace(kFaceKey, text.GetFace());
+  StoreFace(kBigFaceKey, text.GetBigFace());
+  KV::WriteMachineCompositeCFG(kSection, kKindKey, text.GetFontKind());
+  KV::WriteMachineCompositeCFG(kSection, kCharsetKey, text.GetCharset());
+  KV::WriteMachineCompositeCFG(kSection, kHeightKey, text.GetHeight());
+  KV::WriteMachineCompositeCFG(kSection, kWidthKey, text.GetWidth());
+  KV::WriteMachineCompositeCFG(kSection, kBoldKey, text.GetBold());
+  KV::WriteMachineCompositeCFG(kSection, kItalicKey, text.GetItalic());
+}
+
 }  // namespace
 
 CKVCreateTextCmd::CKVCreateTextCmd() : CKVCreateTool("Text", kSection) {}
@@ -48,6 +129,7 @@
 IKVDbText* CKVCreateTextCmd::MakeText(bool withDialog) const {
   Owned<IKVDbText> text(new IKVDbText());
   if (!withDialog) return text.release();
+  RestoreFont(text.get());
   // The dialog starts with the content last confirmed, or with "Text" when there is none.
   const std::string content = KV::GetMachineCompositeCFG(kSection, "Content", "Text");
   if (!content.empty()) {
@@ -57,12 +139,13 @@
     common.SetCommonText(wide.c_str());
     text->SetTextContext(&common);
   }
-  // A cancel frees the text and leaves the stored content as it was.
+  // A cancel frees the text and leaves the stored content and font as they were.
   if (!KV::tb::ShowTextSettingDialog(text.get())) return nullptr;
   std::string now;
   if (text->GetImpl()->GetTextContext()->GetText(now)) {
     KV::WriteMachineCompositeCFG(kSection, "Content", now.c_str());
   }
+  StoreFont(*text->GetImpl());
   return text.release();
 }
 
